When `unpack` refuses the program entry of a release archive, the error says only that it is not a program for this platform. The same text covers a link, an entry over the size bound, an empty entry, a build for another system and a file that is no executable, so neither a caller nor a test can tell which check refused it. Keep the specific reason in the returned error as its cause. The message itself must stay exactly as it is, because callers and tests may rely on it. Which archives are accepted must not change.

The lambda `notAProgram` takes no argument and builds one fixed message from `name` and `wanted`. Three checks return it: the file type test against `AE_IFREG`, the size test against `maxBytes`, and the final `isProgramFor` test. Each check knows exactly what it objected to, but that knowledge is dropped at the return. The resulting `Error` is a plain one from `errorf`, so its `cause()` is empty as well.

The loss matters most for tests. Take a symbolic link that carries the program's name and has no content. The type test refuses it today. If that test were removed by mistake, the link would reach `isProgramFor` as an empty string, and an empty entry is documented as refused with the same message. A test that compares only the message would still pass, although the check it was written for would be gone.

The obvious way to report the reason is to append it to the message. I decide against that. The declaration of `unpack` documents this wording, and existing tests probably compare it in full. The `Error` class already offers a better place, since one of its constructors takes a message, a detail and a cause, and the message is independent of the cause. I can therefore keep the text unchanged and attach the reason underneath it. A new typed detail would be the other option, but callers could only use it if a header declared it, and a readable cause is enough here.

So `notAProgram` takes a `const Error& why`. It formats the same message as before, then returns an `Error` with that message, no detail and `why` as the cause. Because the parameter is mandatory, a check added later cannot use the lambda without stating its reason. The cause has no detail either, so an `errorAs` search through the chain finds nothing new, and the decision about exit codes is not affected.

The type test needs words for what the entry is. A small helper, `kindOf`, maps the libarchive file types to phrases such as "a symbolic link", "a directory" or "a device". It falls back to "not a regular file" for any value it does not know. That fallback matters because an archive may leave the type unset. The size test states the bound through `api::describeBytes`, which the neighbouring error for the total unpacked size already uses.

The last check needs a little more work, because `isProgramFor` returns only a bool. A second helper, `refusalOf`, runs after that refusal and looks at how the content starts. Empty content is reported as empty. Content that starts with the ELF magic bytes is called an ELF file that the given platform does not run, and content that starts with "MZ" gets the corresponding sentence for a Windows executable. Anything else is "not an executable". The helper only explains a decision that has already been made, so it cannot accept or refuse anything itself. A damaged ELF header for the right machine is also reported as an ELF file that the platform does not run, which is still true.

Two inputs show the difference. Suppose `unpack` gets "x.tar.gz" for linux-amd64, and its program entry is an ELF file built for AArch64. Today the message says that x.tar.gz holds a program file that is not a program for this platform, and `cause()` is empty. Afterwards the message is identical, and the message of `cause()` is "the entry is an ELF file that linux-amd64 does not run". If the entry is a symbolic link instead, the outer message is again the same, and the cause reads "the entry is a symbolic link".

The order of the checks stays as it is, and it determines which reason is reported. The file type is tested before any content is read, so an empty link is reported as a link and not as an empty entry. The size test stops at the first piece that would push `content` over `maxBytes`, so an oversized entry is reported as too large whatever its first bytes are. An entry of exactly `maxBytes` still passes that test, because the comparison is strict.

Tests should check both the unchanged message and the cause for a link, an empty entry, an entry one byte over a small bound, an ELF file for the other machine, a Windows executable in a Linux release and a text file. The link case is the most valuable one, because it finally ties that refusal to the type test. I still have to check how the update command prints errors. It probably shows only `message()`, in which case its output does not change.

@@ -14,6 +14,32 @@
 std::string reasonOf(const ArchiveLibrary& lib, archive* reader) {
   const char* text = lib.errorString(reader);
   return text != nullptr ? text : "not a readable archive";
+}
+
+// What an entry that is not a regular file is instead.
+std::string_view kindOf(const ArchiveLibrary& lib, archive_entry* entry) {
+  switch (lib.entryFiletype(entry)) {
+    case AE_IFLNK: return "a symbolic link";
+    case AE_IFDIR: return "a directory";
+    case AE_IFIFO: return "a named pipe";
+    case AE_IFSOCK: return "a socket";
+    case AE_IFCHR:
+    case AE_IFBLK: return "a device";
+    default: return "not a regular file";
+  }
+}
+
+// Why content that isProgramFor refused is no program for the platform. How it starts tells an
+// executable of another kind or machine from a file that is no executable at all.
+Error refusalOf(std::string_view content, std::string_view platform) {
+  if (content.empty()) return errorf("the entry is empty");
+  if (content.starts_with("\x7f" "ELF")) {
+    return errorf("the entry is an ELF file that {} does not run", platform);
+  }
+  if (content.starts_with("MZ")) {
+    return errorf("the entry is a Windows executable that {} does not run", platform);
+  }
+  return errorf("the entry is not an executable");
 }
 
 }  // namespace
@@ -34,8 +60,10 @@
   if (lib->openMemory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
     return errorf("open {}: {}", name, reasonOf(*lib, reader.get()));
   }
-  auto notAProgram = [&] {
-    return errorf("{} holds a {} that is not a program for this platform", name, wanted);
+  // The message is the same whatever was wrong with the entry; the error's cause says what it was.
+  auto notAProgram = [&](const Error& why) {
+    const Error refused = errorf("{} holds a {} that is not a program for this platform", name, wanted);
+    return Error(refused.message(), nullptr, why);
   };
   // Every entry is read, in pieces, those of other names too (skipping one would unpack it just
   // the same, out of reach of Ctrl+C and of the bound on all bytes unpacked).
@@ -49,7 +77,9 @@
     const char* path = lib->entryPathname(entry);
     const bool isProgram = path != nullptr && wanted == path;
     if (isProgram && program) return errorf("{} holds more than one {}", name, wanted);
-    if (isProgram && lib->entryFiletype(entry) != AE_IFREG) return notAProgram();
+    if (isProgram && lib->entryFiletype(entry) != AE_IFREG) {
+      return notAProgram(errorf("the entry is {}", kindOf(*lib, entry)));
+    }
     // The size a header claims is not trusted: the content is read in pieces up to the bounds.
     std::string content;
     char buffer[64 * 1024];
@@ -65,13 +95,15 @@
         return errorf("{} unpacks to more than {}; it is no release", name, api::describeBytes(2 * maxBytes));
       }
       if (!isProgram) continue;
-      if (content.size() + static_cast<std::size_t>(got) > maxBytes) return notAProgram();
+      if (content.size() + static_cast<std::size_t>(got) > maxBytes) {
+        return notAProgram(errorf("the entry is larger than {}", api::describeBytes(maxBytes)));
+      }
       content.append(buffer, static_cast<std::size_t>(got));
     }
     if (isProgram) program = std::move(content);
   }
   if (!program) return errorf("{} holds no {}", name, zip ? "plovrin.exe" : "plovrin binary");
-  if (!isProgramFor(*program, platform)) return notAProgram();
+  if (!isProgramFor(*program, platform)) return notAProgram(refusalOf(*program, platform));
   return std::move(*program);
 }
 
